The code that reads the settings file handles key paths in two incompatible ways. The unknown-key check expects the path of an object without a trailing dot, while the text, whole-number and number readers expect it with one. Each call also passes the JSON object and its path separately. A wrong dot, or a path that belongs to another object, still compiles and produces a misleading error. Reading a key should require only the key itself, with the object and its path tied together once. Accepted files, the resulting settings, and the text and order of errors must stay exactly as they are.

The settings reader reports each problem with a key path, and that path is what a person uses to find the bad value. At the moment the path is assembled by two different rules. `keys` receives it without a trailing dot and inserts the dot itself when the path is not empty. `missing`, `string`, `integer` and `number` compute `path + key`, so their callers have to supply the dot. The comment above `keys` admits the difference, which is a sign that the interface needs explaining where it should not.

The call sites show what this costs. Within one quality level, `ck.keys` gets `path`, the readers get `path + "."`, and the two direct errors about the name spell out `path + ".name"`. The adverts block does the same with the literals "adverts" and "adverts.". At the root, the readers take an empty string as their third argument, so `ck.string(root, "storePage", "", c.storePage)` has a positional "" that says little to anyone reading the call.

A mistake here compiles without complaint. If a new reader call for a level passes `path` without the dot, a missing `name` in the second level is reported as `qualityLevels[1]name: missing`. If somebody passes "adverts." to `keys`, an unknown key `foo` comes out as `adverts..foo`. The settings would still be rejected correctly, so a test that only checks for failure would not notice either slip.

The second weakness is that the object and its path travel as separate arguments. Nothing ties `l` to the path of that same level, or `*it` to "adverts". A copied line that reads from one object and names another would check the right value and blame the wrong place. I would rather make that pairing once per object than repeat it in every call.

So I want a small type, `Section`, that holds a reference to the `Checker`, a reference to the JSON object and the object's path. The unknown-key check and the three readers move onto it and take only the key plus their own limits and output. `Checker` keeps its job of prefixing the file name and collecting the messages. The split follows a real boundary: there is one list of problems per file, but there are several objects within that file.

`Section::error` becomes the place where a key is joined to its object's path. It uses the rule `keys` already has: an empty path gives the bare key, and any other path gives path, dot, key. I choose that rule because the root needs no special handling by the caller, and because the path can then be written the way it appears in a message, as `adverts` or `qualityLevels[1]`.

A smaller repair would be to let the readers take an undotted path and add the dot themselves. That removes the inconsistency, but each call would still pass an object and a path that may not belong together. Another option is to let `Checker` remember a current path that is pushed and popped around each object. That adds state which has to be restored on every way out, and the level loop already has a `continue` for entries that are not objects. A value that simply goes out of scope is easier to get right.

The lookup can become simpler at the same time. Today `missing` calls `contains`, and each reader then calls `find` for the same key. I replace this with a `find` member that returns a pointer to the value, or `nullptr` after reporting "missing" when the key is required. A reader then has one result to test, and it cannot dereference an iterator for a key whose presence it forgot to check. The rule that an absent optional key leaves `out` untouched is preserved, because the reader returns before it assigns anything.

Take a second level whose `antiAliasing` is 3. Under the present lines, `integer` receives `qualityLevels[1].`, accepts 3 because it lies between 0 and 8, and stores it. The second test then reports `qualityLevels[1].antiAliasing` with "must be 0, 2, 4 or 8". Under the new lines the section's path is `qualityLevels[1]`, the same range check passes, and `s.error("antiAliasing", ...)` joins the two with a dot. The resulting text is identical, and the literal ".antiAliasing" disappears from the call.

For a root key, take `defaultQuality` set to 5 in a file with three levels. Now, `integer` gets an empty path and a `last` of 2, so the message names `defaultQuality` and says "must be between 0 and 2". Afterwards, `top` has an empty path, `Section::error` passes the bare key on, and the limits are unchanged, so the message is the same. A `shadowResolution` of 4294967296 also behaves as before: the value is still read as `long long` and compared with the limits before it is narrowed to `int`.

The order of the messages matters too, since problems are appended to one vector as they are found. Inside a level I keep the sequence as it is: unknown keys first, then name, shadow resolution, anti-aliasing and draw distance, and finally the check for a name listed twice. `Section` holds the `Checker` by reference and not by copy, so every section appends to the same list. Its member functions can be `const`, because they change the `Checker` behind the reference and not the section itself.

The references raise a question of lifetime. The root section refers to `root` and `ck`, and it is built only after `root` is known to be an object. A level's section lives for one turn of the loop and refers to `l`, and the adverts section lives inside the branch that handles that object. None of them is stored or returned, so they do not outlive what they refer to. The path is held by value, so building one from the literal "adverts" is safe as well.

Some errors should stay on `Checker`. When a list entry is not an object, there is no section to build, and the path itself is the thing to name, so that call keeps passing the complete path. The same reasoning applies when `adverts` is not an object. I leave both alone, because forcing them through `Section` would mean inventing a section for a value that has no keys.

Callers outside are not affected, since `Section` is internal and the signatures of `parse` and `loadFile` do not change. The app loads its settings through `loadFile`, and the existing tests call `parse` with "app.json" as the file name, so they should pass as they stand. What a test should pin down is the exact path at each depth: an unknown key at the root, one inside `adverts`, a missing `name` in the second level, and a draw distance out of range. Comparing complete messages would catch a lost or doubled dot. One file with two problems would also pin their order.

@@ -39,72 +39,84 @@
     void error(const std::string& path, const std::string& message) {
         errors.push_back(file + ": " + path + ": " + message);
     }
-
-    // Makes a misspelt optional key an error instead of silently ignoring it. The path has no
-    // trailing dot here, while the readers below need one because they append the key directly.
-    void keys(const json& obj, const std::string& path, std::initializer_list<std::string_view> known) {
+};
+
+/// One object of the file together with the key path that leads to it ("" for the root), so
+/// that reading a value takes only its key.
+struct Section {
+    Checker& ck;
+    const json& obj;
+    std::string path;
+
+    // Joins a key to the path: name in qualityLevels[1] becomes qualityLevels[1].name, while a
+    // root key stands alone. The path itself never ends in a dot.
+    void error(const std::string& key, const std::string& message) const {
+        ck.error(path.empty() ? key : path + "." + key, message);
+    }
+
+    // Makes a misspelt optional key an error instead of silently ignoring it.
+    void keys(std::initializer_list<std::string_view> known) const {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = false;
             for (std::string_view k : known)
                 ok = ok || it.key() == k;
-            if (!ok) error(path.empty() ? it.key() : path + "." + it.key(), "unknown key");
-        }
-    }
-
-    /// Each reader returns true when it stored a good value; a missing key is an error only
-    /// when `required`.
-    bool missing(const json& obj, const char* key, const std::string& path, bool required) {
-        if (obj.contains(key)) return false;
-        if (required) error(path + key, "missing");
-        return true;
+            if (!ok) error(it.key(), "unknown key");
+        }
+    }
+
+    /// The value stored under `key`, or nullptr; a missing key is an error only when `required`.
+    /// Each reader below returns true when it stored a good value.
+    const json* find(const char* key, bool required) const {
+        auto it = obj.find(key);
+        if (it != obj.end()) return &*it;
+        if (required) error(key, "missing");
+        return nullptr;
     }
 
     // Like the other readers, leaves out untouched on failure, so an absent optional key keeps the
     // default already stored there.
-    bool string(const json& obj, const char* key, const std::string& path, std::string& out, bool required = false) {
-        if (missing(obj, key, path, required)) return false;
-        auto it = obj.find(key);
-        if (!it->is_string()) {
-            error(path + key, "must be text");
-            return false;
-        }
-        out = it->get<std::string>();
+    bool string(const char* key, std::string& out, bool required = false) const {
+        const json* value = find(key, required);
+        if (!value) return false;
+        if (!value->is_string()) {
+            error(key, "must be text");
+            return false;
+        }
+        out = value->get<std::string>();
         return true;
     }
 
-    bool integer(const json& obj, const char* key, const std::string& path, int lo, int hi, int& out,
-                 bool required = false) {
-        if (missing(obj, key, path, required)) return false;
-        auto it = obj.find(key);
-        if (!it->is_number_integer()) {
-            error(path + key, "must be a whole number");
+    bool integer(const char* key, int lo, int hi, int& out, bool required = false) const {
+        const json* value = find(key, required);
+        if (!value) return false;
+        if (!value->is_number_integer()) {
+            error(key, "must be a whole number");
             return false;
         }
         // Read wide and compared before narrowing: 4294967296 cast straight to a 32-bit int would
         // become 0 and pass a range starting at 0.
-        const auto v = it->get<long long>();
+        const auto v = value->get<long long>();
         if (v < lo || v > hi) {
-            error(path + key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+            error(key, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
             return false;
         }
         out = static_cast<int>(v);
         return true;
     }
 
-    bool number(const json& obj, const char* key, const std::string& path, double lo, double hi, double& out,
-                bool required = false) {
-        if (missing(obj, key, path, required)) return false;
-        auto it = obj.find(key);
-        if (!it->is_number()) {
-            error(path + key, "must be a number");
-            return false;
-        }
-        const double v = it->get<double>();
+    bool number(const char* key, double lo, double hi, double& out, bool required = false) const {
+        const json* value = find(key, required);
+        if (!value) return false;
+        if (!value->is_number()) {
+            error(key, "must be a number");
+            return false;
+        }
+        const double v = value->get<double>();
         // NaN compares false with both bounds, so the range test alone would let it through.
         if (!std::isfinite(v) || v < lo || v > hi) {
             std::ostringstream m;
             m << "must be between " << lo << " and " << hi;
-            error(path + key, m.str());
+            error(key, m.str());
             return false;
         }
         out = v;
@@ -157,7 +169,8 @@
     // defaults.
     AppConfig c = defaults();
     if (!root.is_object()) return Error{fileName + ": the settings are a JSON object"};
-    ck.keys(root, "", {"qualityLevels", "defaultQuality", "storePage", "moreGames", "adverts"});
+    const Section top{ck, root, ""};
+    top.keys({"qualityLevels", "defaultQuality", "storePage", "moreGames", "adverts"});
 
     if (auto it = root.find("qualityLevels"); it != root.end()) {
         if (!it->is_array() || it->empty()) {
@@ -173,26 +186,27 @@
                     ck.error(path, "must be an object");
                     continue;
                 }
-                ck.keys(l, path, {"name", "shadowResolution", "antiAliasing", "drawDistance"});
+                const Section s{ck, l, path};
+                s.keys({"name", "shadowResolution", "antiAliasing", "drawDistance"});
                 QualityLevel q;
-                if (ck.string(l, "name", path + ".", q.name, true) && q.name.empty())
-                    ck.error(path + ".name", "must not be empty");
-                ck.integer(l, "shadowResolution", path + ".", 0, 16384, q.settings.shadowResolution, true);
+                if (s.string("name", q.name, true) && q.name.empty())
+                    s.error("name", "must not be empty");
+                s.integer("shadowResolution", 0, 16384, q.settings.shadowResolution, true);
                 // The reader admits 0 to 8, so 3 gets past it and needs the second test, which
                 // runs only when a value was stored.
-                if (ck.integer(l, "antiAliasing", path + ".", 0, 8, q.settings.antiAliasing, true)) {
+                if (s.integer("antiAliasing", 0, 8, q.settings.antiAliasing, true)) {
                     const int aa = q.settings.antiAliasing;
                     if (aa != 0 && aa != 2 && aa != 4 && aa != 8)
-                        ck.error(path + ".antiAliasing", "must be 0, 2, 4 or 8");
+                        s.error("antiAliasing", "must be 0, 2, 4 or 8");
                 }
                 double distance = 0;
-                if (ck.number(l, "drawDistance", path + ".", 1, 1e6, distance, true))
+                if (s.number("drawDistance", 1, 1e6, distance, true))
                     q.settings.drawDistance = static_cast<float>(distance);
                 // Compares with the earlier levels only, since this one is added afterwards. Empty
                 // names are skipped because they have been reported already.
                 for (const QualityLevel& other : c.qualityLevels)
                     if (!q.name.empty() && other.name == q.name)
-                        ck.error(path + ".name", "\"" + q.name + "\" is listed twice");
+                        s.error("name", "\"" + q.name + "\" is listed twice");
                 // Added even when a field was bad, so that later duplicates and the defaultQuality
                 // range are still checked against it.
                 c.qualityLevels.push_back(std::move(q));
@@ -203,22 +217,23 @@
         // Needs the final level list, hence its place after qualityLevels: three levels allow 0 to
         // 2.
         const int last = static_cast<int>(c.qualityLevels.size()) - 1;
-        ck.integer(root, "defaultQuality", "", 0, last, c.defaultQuality);
+        top.integer("defaultQuality", 0, last, c.defaultQuality);
     } else if (c.defaultQuality >= static_cast<int>(c.qualityLevels.size())) {
         // The built-in index 2 can point past a shorter list: with two levels in the file and no
         // defaultQuality, the game starts at level 0.
         c.defaultQuality = 0;
     }
-    ck.string(root, "storePage", "", c.storePage);
-    ck.string(root, "moreGames", "", c.moreGames);
+    top.string("storePage", c.storePage);
+    top.string("moreGames", c.moreGames);
     if (auto it = root.find("adverts"); it != root.end()) {
         if (!it->is_object()) {
             ck.error("adverts", "must be an object");
         } else {
-            ck.keys(*it, "adverts", {"bannerUnitId", "interstitialUnitId", "loadDelaySeconds"});
-            ck.string(*it, "bannerUnitId", "adverts.", c.bannerAdUnit);
-            ck.string(*it, "interstitialUnitId", "adverts.", c.interstitialAdUnit);
-            ck.number(*it, "loadDelaySeconds", "adverts.", 0, 3600, c.adLoadDelay);
+            const Section ads{ck, *it, "adverts"};
+            ads.keys({"bannerUnitId", "interstitialUnitId", "loadDelaySeconds"});
+            ads.string("bannerUnitId", c.bannerAdUnit);
+            ads.string("interstitialUnitId", c.interstitialAdUnit);
+            ads.number("loadDelaySeconds", 0, 3600, c.adLoadDelay);
         }
     }
     // By now c may hold a mix of file values and defaults, so it is returned only when no problem
